Splitting on white space, validating UTF-8, counting characters and taking the last characters each set up their own walk over the bytes. All four functions repeat the same pointer cast and length narrowing, and then drive an ICU macro through an uninitialised local, which two of them do not even need. That buries the short rule each function exists for, and the conventions for ill-formed bytes and offsets have to be restated or remembered in each place. Please have these four functions share one way of stepping through code points, with results unchanged for every input they accept today.

Four functions here walk UTF-8 text by code point: split_white_space, is_valid_utf8, count_chars and last_chars. Each one begins by casting s.data() to a const std::uint8_t pointer and narrowing s.size() to int32_t. Each one then declares an uninitialised UChar32 and hands it to an ICU macro, which is U8_NEXT in the three forward walks and U8_PREV in last_chars.

That setup outweighs the logic it serves. In is_valid_utf8 the only real decision is whether the code point is negative, yet it sits under two conversions, a declaration and a macro call. count_chars and last_chars do not use the decoded value at all, so they carry a (void)c line just to silence a warning. The facts that a reader needs, namely that the macro advances the index and that ill-formed input yields a negative value, appear only as remarks inside split_white_space, although is_valid_utf8 depends on both of them.

I want the macros wrapped once, in the anonymous namespace. next_code_point(s, i) decodes the code point at offset i, moves i past it and returns it, while previous_code_point(s, i) does the same backwards. Both take i by reference, because that matches how the macros already treat the index. Two small functions beneath them, bytes_of and length32, hold the cast and the narrowing. The callers then read as ordinary loops over an int32_t offset, and the comment on next_code_point states the negative-value rule.

A callback-style walker was the other obvious choice, but it fits these functions poorly. is_valid_utf8 has to stop at the first bad sequence, split_white_space needs the offset before each step as well as the code point, and last_chars runs in the opposite direction with a limit. A callback would need a stop signal and an offset parameter to satisfy them all. A cursor class would work, but it would wrap a single integer that the loops already manage well. ICU also has macros that move an index without decoding, which would suit the two functions that ignore the value. I prefer to keep U8_NEXT and U8_PREV, so that the treatment of ill-formed bytes cannot shift by accident.

The wrappers have preconditions, because the macros do. U8_NEXT reads a byte before anything else, so i has to be below the length, and U8_PREV needs i above 0. Every loop already checks this before each step: the forward loops test i against the length, and last_chars tests i > 0. Those conditions stay in the callers, and the comments on the helpers say that they are required. Empty text therefore never reaches a macro, and a string_view with a null data pointer is never dereferenced.

In split_white_space the order of operations matters. The offset has to be saved in at before the step, because a word ends where its separator begins. Take "a", U+3000, "b", which is five bytes. Today the walk saves at = 1, U8_NEXT moves i to 4, and the part is s.substr(0, 1), which is "a"; the remaining word starts at 4 and gives "b". With next_code_point the same offsets come out, 1 before the call and 4 after it, so the result is again "a" and "b". The comment there names U8_NEXT, so it has to name the helper instead.

Ill-formed input is the other case to follow through. For the two bytes "a" and 0xFF, count_chars takes two steps today and returns 2, and is_valid_utf8 sees a negative value on the second step and returns false. In the new form the same macro runs on the same pointer, index and length, so next_code_point returns first 0x61 and then a negative value, and both answers are the same. split_white_space keeps its c >= 0 test before u_isUWhiteSpace, so a stray byte still belongs to a word.

For the backward walk, last_chars("密钥abcd", 5) starts at i = 10. Four steps over the ASCII letters bring i to 6, and the fifth step crosses the three bytes of 钥 to reach 3, so the result is "钥abcd" both today and afterwards. Asking for 4 characters of "ab" stops at i = 0 and returns the whole text. The result still points into the caller's bytes, because only the offset passes through the helper.

No signature changes, so the code that uses these functions is unaffected. That includes the secret summary, which combines count_chars and last_chars, and the host and key parsing, which relies on split_white_space. The helpers take a string_view by value and recompute the pointer and length at each step. This is a cast and a narrowing that the compiler will probably inline, so I accept it in exchange for simpler call sites.

The existing tests already pin a count over mixed text and both last_chars examples. A useful test for this refactor would fix the results where the conventions matter: a multi-byte separator between words, a stray 0xFF inside a word, the same byte in count_chars and is_valid_utf8, and empty text in all four functions. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -18,6 +18,30 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// ICU's UTF-8 macros work on unsigned bytes with int32_t offsets.
+const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+int32_t length32(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// Returns the code point at byte offset i and moves i past it. An ill-formed sequence is one step
+// and gives a negative value. i has to be below length32(s).
+UChar32 next_code_point(std::string_view s, int32_t& i) {
+  const std::uint8_t* p = bytes_of(s);
+  const int32_t n = length32(s);
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c;
+}
+
+// The same step backwards: returns the code point that ends before byte offset i and moves i to
+// its first byte. i has to be above 0.
+UChar32 previous_code_point(std::string_view s, int32_t& i) {
+  const std::uint8_t* p = bytes_of(s);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return c;
 }
 
 // UTF-8 -> UTF-16 with ill-formed sequences replaced by U+FFFD.
@@ -80,18 +104,15 @@
 
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> parts;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
   int32_t i = 0;
   // Byte offset of the current word, or -1 between words. Runs of white space therefore give no
   // empty parts.
   int32_t start = -1;
-  while (i < n) {
-    // U8_NEXT moves i past the code point, so its first byte is kept: a word ends before its
+  while (i < length32(s)) {
+    // next_code_point moves i, so the offset of the first byte is kept: a word ends before its
     // separator, which may itself take several bytes (U+3000 takes 3).
     const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);  // ill-formed input gives c < 0: never white space
+    const UChar32 c = next_code_point(s, i);  // ill-formed input gives c < 0: never white space
     const bool ws = c >= 0 && u_isUWhiteSpace(c);
     if (ws && start >= 0) {
       parts.emplace_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
@@ -105,39 +126,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
+  for (int32_t i = 0; i < length32(s);)
+    if (next_code_point(s, i) < 0) return false;
   return true;
 }
 
 std::size_t count_chars(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
   std::size_t count = 0;
   // An ill-formed sequence counts as one character, so "a" and a stray 0xFF give 2.
-  for (int32_t i = 0; i < n; ++count) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    (void)c;
-  }
+  for (int32_t i = 0; i < length32(s); ++count) next_code_point(s, i);
   return count;
 }
 
 // Steps back one code point at a time; asking for more than there are gives the whole text. The
 // result points into the caller's bytes.
 std::string_view last_chars(std::string_view s, std::size_t want) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  int32_t i = static_cast<int32_t>(s.size());
-  for (std::size_t k = 0; k < want && i > 0; ++k) {
-    UChar32 c;
-    U8_PREV(p, 0, i, c);
-    (void)c;
-  }
+  int32_t i = length32(s);
+  for (std::size_t k = 0; k < want && i > 0; ++k) previous_code_point(s, i);
   return s.substr(static_cast<std::size_t>(i));
 }
 
